The report table model accepts bad input without telling anyone. Sort keys whose count does not match the rows are discarded silently, so the column quietly sorts by its fallback value. Rows shorter than the header show blank cells, and text in a number column sorts as 0, again without a trace. A developer who sees a wrongly ordered or half-empty report has nothing to start from. Please have these three cases logged as warnings that can be filtered separately. The log must not be flooded while views repaint or sort, and what the table shows and how it sorts must stay as it is.

The model tolerates three kinds of mismatch and reports none of them. setSortKeys() stores the keys only if keys.size() equals table_.rows.size(), and its own comment says that keys of any other length are dropped silently. data() returns an empty QVariant when a row has no cell for the requested column. For the sort role, a number column returns text.toLongLong(), which gives 0 for text that is not a number. Each of these is a sensible way to keep running, but each also hides a mistake in the code that built the table or the keys.

The dropped keys are the worst of the three, because the symptom shows up far from the cause. CheckWindow and LeftOutList both build key vectors and hand them over with std::move, and setSortKeys() returns void, so neither caller learns that its keys were refused. Suppose a table has three rows and a caller passes two keys for column 0, which is not a number column. Today nothing is stored and the column sorts by its plain text. With the new lines the column still sorts by its plain text, but the log says that 2 sort keys for column 0 were dropped because the table has 3 rows.

The obvious place for the other two warnings is data(), right where the fallback happens, but I decide against it. Views ask for the same cell repeatedly while painting, and a sort asks for the sort role of each cell many times, so a single bad cell could fill the log. The table is moved into the model at construction, so one check in the constructor is enough. I therefore put the check into LogTableProblems(), which the constructor calls once, and it writes at most one message about short rows and one message for each entry in numberColumns_.

For output I use a Qt logging category, because the class already builds on Qt and a category can be filtered by name through Qt's normal logging rules. The name is quvelin.ui.plaintable. All the messages are warnings, since each one points to input that does not fit the table. If warnings are switched off for the category, LogTableProblems() returns before it looks at any row, so the check then costs next to nothing.

The number check must agree with what data() later does, otherwise the warning would mislead. It calls toLongLong() as data() does, this time with the ok flag, so the same texts count as failures. It works on a QStringView over the stored UTF-16 text and builds no QString, which keeps the statement at the top of the file true that a cell becomes a QString only when a role asks for it. Take a number column at index 5 with the cells "9", "10" and "n/a". The sort values are 9, 10 and 0 today, and they remain so. The difference is one warning that 1 of the cells in number column 5 is not a number.

Some edge cases follow from that choice. A blank cell in a number column fails the conversion and is counted, which is right because it does sort as 0. A number too large for a qint64 also fails and is counted, for the same reason. A cell that is missing because its row is too short is not counted here, since data() returns an empty QVariant for it before any conversion; the row appears in the message about short rows instead. A table without rows produces no message from the constructor at all.

The message about number columns has to be worded with care. Keys set for a column take precedence over the conversion, and the constructor runs before any call to setSortKeys(). It cannot know whether keys will follow, so the text says that the cells sort as 0 unless sort keys are set. In the same way, when a mismatched vector is refused, keys accepted earlier for that column stay in force, because sortKeys_ is not touched on that path. I state this in the comment there, which must change anyway because "dropped silently" stops being true.

I considered an assertion or an exception for the wrong key count, but either would turn a wrong sort order into a crash for the user. Changing the return type of setSortKeys() would need the header and would still rely on each caller checking the result. A warning leaves the callers alone and keeps the size test that protects the lookup by row in data().

A test can use QTest::ignoreMessage() to expect the warning for two keys on three rows, then check that the sort role still returns the plain text. A second test should build a number column with "9", "10" and "n/a", expect exactly one warning at construction, and confirm the values 9, 10 and 0. It should also read the sort role repeatedly and confirm that no further message appears. A well-formed table with a matching key vector should log nothing.

@@ -3,26 +3,69 @@
  * asks for it. Display, tooltip, alignment and sort values all come from the same cell. For the
  * sort role, keys set for that column come first, then the numeric value for number columns, then
  * the plain text.
+ *
+ * Input that does not fit is tolerated but logged as a warning under "quvelin.ui.plaintable": when
+ * the table or the sort keys are handed over, not in data(), which views call again and again.
  */
 #include "ui/PlainTableModel.h"
 
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quvelin::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlainTable, "quvelin.ui.plaintable")
+
+// Logs what data() later passes over: rows shorter than the header, and cells of number columns
+// that do not convert. One message per problem and column with a count, not one per cell.
+void LogTableProblems(const PlainTable& table, const std::vector<int>& numberColumns)
+{
+    if (!lcPlainTable().isWarningEnabled())
+        return;
+    const auto shortRows = std::count_if(table.rows.begin(), table.rows.end(),
+                                         [&table](const auto& row) { return row.size() < table.header.size(); });
+    if (shortRows > 0)
+        qCWarning(lcPlainTable) << shortRows << "of" << table.rows.size() << "rows are shorter than the header";
+    for (const int column : numberColumns) {
+        const auto at = static_cast<size_t>(column);
+        // The same conversion as for the sort role, but on a view, so no QString is made here.
+        const auto notNumbers = std::count_if(table.rows.begin(), table.rows.end(), [at](const auto& row) {
+            bool ok = true;
+            if (at < row.size())
+                static_cast<void>(QStringView(row[at]).toLongLong(&ok));
+            return !ok;
+        });
+        if (notNumbers > 0)
+            qCWarning(lcPlainTable) << notNumbers << "cells of number column" << column
+                                    << "are not numbers and sort as 0 unless sort keys are set";
+    }
+}
+
+} // namespace
+
 PlainTableModel::PlainTableModel(PlainTable table, std::vector<int> numberColumns, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), numberColumns_(std::move(numberColumns))
 {
+    LogTableProblems(table_, numberColumns_);
 }
 
 void PlainTableModel::setSortKeys(int column, std::vector<qint64> keys)
 {
-    // Keys of any other length are dropped silently. data() indexes the keys by row with no
-    // further check, so this size test is what keeps that lookup in range.
-    if (keys.size() == table_.rows.size())
-        sortKeys_[column] = std::move(keys);
+    // Keys of any other length are dropped with a warning; keys accepted earlier for the column
+    // stay. data() indexes the keys by row with no further check, so this size test is what keeps
+    // that lookup in range.
+    if (keys.size() != table_.rows.size()) {
+        qCWarning(lcPlainTable) << "dropped" << keys.size() << "sort keys for column" << column
+                                << "because the table has" << table_.rows.size() << "rows";
+        return;
+    }
+    sortKeys_[column] = std::move(keys);
 }
 
 int PlainTableModel::rowCount(const QModelIndex& parent) const
@@ -41,7 +84,7 @@
         return {};
     const auto& row = table_.rows[static_cast<size_t>(index.row())];
     // A row may be shorter than the header; a missing cell gives an empty QVariant instead of
-    // reading past the row.
+    // reading past the row. The constructor warns of such rows.
     if (static_cast<size_t>(index.column()) >= row.size())
         return {};
     const QString text = ToQString(row[static_cast<size_t>(index.column())]);
@@ -59,7 +102,7 @@
         if (auto keys = sortKeys_.find(index.column()); keys != sortKeys_.end())
             return keys->second[static_cast<size_t>(index.row())];
         // Number columns sort by toLongLong(), so "10" comes after "9"; text that is not a number
-        // converts to 0.
+        // converts to 0, and the constructor warns of it.
         if (number)
             return text.toLongLong();
         return text;
